Replacing an event slot's data through SetEvent gives up the old pin before the new one is secured. Storing the same data in its slot again briefly gives up that slot's pin. If pinning the new data fails, the slot already holds the new message with data that was never pinned, and the old message is gone.

Rework how the event table stores and releases messages. Data stored again must keep its pin, and a failed pin must leave the slot as it was. Return values, hit-testing rules and the release of pins at destruction should stay as they are.

SetEvent does three jobs in one body. It swaps the message in the slot, moves the kernel's pins from the old data to the new data, and adjusts the bound entity's hit-testing. The order of the first two is the problem. The present lines call UnpinMessageData on the old pointer, then overwrite the entry, and only then call PinMessageData on the new pointer. Between the first and last of these calls, the slot's contents and the pins held for it do not agree.

The comment above the unpin call explains the order: the old pointer is lost once the entry is overwritten. That is true of a plain assignment, but it is a reason to keep the old message in a local variable, not a reason to give up the pin first. With the old message saved, the pin can be released at the very end, when the slot no longer refers to that data.

Take slot 8 holding code 8 and data P, with one pin on P, and a call SetEvent(8, 9, 0, P). Today the pin count of P goes from 1 to 0 and back to 1, and the call returns 8. With the pin taken first, the count goes from 1 to 2 and back to 1, and the call still returns 8. The final state is the same, but the slot's claim on P never lapses. The kernel keeps its pins in a map from pointer to int, so I take them to be counted; that should be confirmed in PinMessageData and UnpinMessageData, because the new order relies on it.

The kernel is used from the main thread only, so no other thread can observe the moment at zero. Whether it matters therefore depends on what UnpinMessageData does when the last pin goes, which is probably no more than dropping the map entry. The failure case is the stronger argument. Pinning inserts into an unordered_map, and that insertion can throw when memory runs out.

Suppose slot 3 holds code 7 and data A, the caller asks for code 12 with data B, and PinMessageData throws. Under the present lines A is already unpinned and the slot already holds code 12 and B, although B has no pin from this slot. When the record is destroyed, ReleaseEventData unpins B once anyway, which could take away a pin that another slot or a button holds on the same pointer. When the pin comes first, the exception leaves SetEvent before the entry is touched, so the slot still holds code 7 and A, and A is still pinned.

I put the sequence into one file-local function, ReplaceEntry, which pins the incoming data, exchanges the message, unpins the outgoing data and returns the outgoing code. std::exchange expresses the middle step directly and needs the utility header. I return only the code, since SetEvent reports nothing else and handing back a data pointer that has just been unpinned would invite misuse. A guard object that undoes the pin would be another option, but nothing between the pin and the exchange can fail, because EngineMessage is two integers and a pointer. The ordering alone is enough.

ReleaseEventData can use the same function with an empty message. Today it unpins each stored pointer and leaves it in the table. Afterwards each slot is empty by the time its pin is given back, so the table never claims a pin it has already returned. Each non-null pointer is still unpinned once per slot that stores it, and the early return without a table or a kernel stays. An empty message has null data, so releasing never asks for a new pin and cannot fail in that way during destruction.

Once the swap is a single call, the rest of SetEvent is the hit-testing rule, and I move that into a second file-local function that takes the record and the slot. It has to run after the swap, because the slot 0 case asks HasAnyEvent about the table as it now stands. The rule itself looks odd, since storing code 0 in slot 5 still turns hit-testing on, but the existing comment states that plainly and scenes may depend on it. I keep it exactly, including the SetHitTestable(0) call even when hit-testing is already off.

Both helpers belong in an unnamed namespace. The header declares the record's interface, and nothing outside this file needs to know how a slot is swapped. ControlRecord is a struct whose BoundEntity and HasAnyEvent are public, so the hit-testing helper needs no special access. The signature of SetEvent stays, and callers such as the popup and the scene bindings go on using it and SetEventOffset unchanged.

One edge deserves a remark. If a record stores P while its kernel is null, no pin is taken. If it then receives a kernel and stores P in the same slot again, the present order ends with P pinned, while the new order pins and then unpins it. The table cannot tell whether its stored data was ever pinned, and the present code has the same blind spot when it unpins at destruction. The kernel probably sets itself on each record it creates, before any event is stored, so I accept this, but it should be checked.

A test should store the same pointer twice in one slot, expect the previous code back, and see IsPinned true until the record is destroyed and false afterwards. Another should replace A by B and expect only B to stay pinned, and a third should share one pointer between two slots and clear one of them. The hit-testing cases for slot 0 and for code 0 in another slot are worth pinning down too. The throwing pin is hard to provoke, because PinMessageData is not virtual, so that guarantee rests on reading the order in ReplaceEntry.

@@ -1,17 +1,50 @@
 /*
  * Keeps a control's 30-slot event table, its bound entity and its logic object. The table is
  * allocated on the first SetEvent. Each slot's data stays pinned with the kernel while it is
- * stored, and is unpinned when the slot is replaced or the record is destroyed. Event changes also
- * switch the bound entity's hit-testing on or off. Enable and the send helpers forward messages to
- * the logic object, if there is one.
+ * stored, and is unpinned when the slot is replaced or the record is destroyed. A replacement pins
+ * the new data before it unpins the old, so data stored again in its own slot keeps its pin.
+ * Event changes also switch the bound entity's hit-testing on or off. Enable and the send helpers
+ * forward messages to the logic object, if there is one.
  */
 #include "engine/control_record.h"
+
+#include <utility>
 
 #include "engine/engine_object.h"
 #include "engine/entity.h"
 #include "engine/game_kernel.h"
 
 namespace engine {
+
+namespace {
+
+// Stores next in the slot's entry, moves the slot's pin to the new data and returns the code that
+// was stored before. An empty message clears the entry.
+std::uint32_t ReplaceEntry(GameKernel* kernel, EngineMessage& entry, const EngineMessage& next) {
+  // Pinning comes first: it is the only step that can fail, and the entry is still untouched then.
+  // It also keeps the pin count above 0 when the same data is stored again.
+  if (kernel && next.data) kernel->PinMessageData(next.data);
+  const EngineMessage old = std::exchange(entry, next);
+  // The old data is unpinned last, when the entry no longer refers to it.
+  if (kernel && old.data) kernel->UnpinMessageData(old.data);
+  return old.code;
+}
+
+// Adjusts the bound entity's hit-testing after a change of the slot. The table must already hold
+// the new message.
+void UpdateHitTesting(const ControlRecord& record, std::uint32_t slot) {
+  Entity* entity = record.BoundEntity();
+  if (!entity) return;
+  // Only slot 0 turns hit-testing off, and only when every slot's code is 0. Any other slot turns
+  // it on, even when the code stored is 0.
+  if (slot != 0) {
+    if (!entity->IsHitTestable()) entity->SetHitTestable(1);
+  } else if (!record.HasAnyEvent()) {
+    entity->SetHitTestable(0);
+  }
+}
+
+}  // namespace
 
 ControlRecord::~ControlRecord() {
   // Without a table or a kernel nothing is unpinned; user data is freed only after the event data
@@ -28,25 +61,15 @@
 
 void ControlRecord::ReleaseEventData() {
   if (!events || !kernel) return;
-  for (EngineMessage& entry : *events)
-    if (entry.data) kernel->UnpinMessageData(entry.data);
+  // Each slot is left empty, so the table never refers to data whose pin it has given back.
+  for (EngineMessage& entry : *events) ReplaceEntry(kernel, entry, {});
 }
 
 std::uint32_t ControlRecord::SetEvent(std::uint32_t slot, std::uint32_t code, std::uint32_t target, void* data) {
   if (slot >= kEventSlots) return 0;
   AllocEventTable();
-  EngineMessage& entry = (*events)[slot];
-  std::uint32_t previous = entry.code;
-  // The old data is unpinned before the entry is overwritten, because its pointer is lost
-  // afterwards.
-  if (kernel && entry.data) kernel->UnpinMessageData(entry.data);
-  entry = {code, data, target};
-  if (kernel && data) kernel->PinMessageData(data);
-  Entity* entity = BoundEntity();
-  if (entity && slot != 0 && !entity->IsHitTestable()) entity->SetHitTestable(1);
-  // Only slot 0 turns hit-testing off, and only when every slot's code is 0. Any other slot turns
-  // it on, even when the code stored is 0.
-  if (entity && slot == 0 && !HasAnyEvent()) entity->SetHitTestable(0);
+  const std::uint32_t previous = ReplaceEntry(kernel, (*events)[slot], {code, data, target});
+  UpdateHitTesting(*this, slot);
   return previous;
 }
 
